The command-line tests leave part of the option spelling rules open. Nothing checks how the letters after "/s" or "/r" are separated from the option itself, or which characters next to the alphabet must stay out of case folding. At the parsing level, a non-ASCII lookalike is never tried, and an encoding option is only repeated in the same case. Please extend the tests to cover these rules, both on the small helpers and through full argument lists, including different spellings of the same letters. A slip here would silently change what a user's option means.

The rule behind option spelling is simple: an option is recognised by ASCII characters, the case of ASCII letters does not matter, and no other character may pass for one of them. The tests touch this rule with single examples, such as a dotted capital I handed to applySearchLetters. What they miss is the edges of the rule, and whether the rule still holds when a whole argument list is parsed.

The first gap is the split between option and letters. The function optionLetters returns everything after the first two characters, and termOptionOf has already accepted those two. The tests give the letter functions bare strings such as u"\u0130", so the split itself is never exercised. If it started one character too early or too late, the direct letter checks would still pass, because they never go through it.

I want concrete values for that split. For u"/SiL" the result is u"iL", with the case left as written, and applying those letters sets ignoreCase and literal but not invert. For u"/R" the result is empty. For u"/s" the rest is empty as well, and applySearchLetters must accept that and set no flag, because there is no unknown letter to stop at.

An option with a doubled character is useful here too. In u"/ss" the first s belongs to the option and the second is a letter, and s is not a search letter, so the text has to be rejected. The same holds for r in u"/rr" with applyReplaceLetters. These inputs show that the option's own character is not also allowed as a letter after it, which a careless change to the accepted letters could easily bring in.

For the search checks I add a small searchLettersOf helper that returns an optional SearchLetters, because several checks need the split and the application together. The replace side needs this only once, so calling the two functions directly is clearer there than a second helper. Rejected letters come back as nullopt; the partly filled result has no use in these checks.

The second gap is the boundary of case folding. The function asciiLower maps only A to Z. Its neighbours are the risky inputs: u'@' sits just before A, and u'[' just after Z. Adding 32 to them gives u'`' and u'{', so an off-by-one in the range would make u"[" equal to u"{". I check that all four characters stay unchanged, and also that asciiEqualsIgnoringCase keeps the two pairs apart. A and Z themselves are checked as well, so a range that is too narrow would fail too.

Long s, U+017F, is the counterpart of dotted capital I for the option character itself. It upper-cases to S in Unicode, so a comparison built on Unicode case mapping could take u"/\u017F" for "/s". The result has to be nullopt from termOptionOf. I also pin asciiStartsWithIgnoringCase: it accepts u"/U16" with the prefix u"/u", and it refuses the reverse because the text is then shorter than the prefix.

Helper checks alone are not enough, since parsing could combine the helpers wrongly. I therefore run several spellings of the same letters through the existing parse helper. The options u"/siv", u"/SIV", u"/svI" and u"/SvViI" each have to give one search entry with ignoreCase and invert set. This compares order, case and repetition on otherwise identical command lines, so any difference comes from the spelling.

For replace entries, the letters e and i are enough. With the replacement text u"\\n", which is a backslash followed by n, the escapes letter has to turn it into a single line feed. That makes the effect of e observable in the entry, as there is no separate escapes flag there to read. The spellings are u"/rei", u"/REI", u"/Rie" and u"/rEeIi". I go through parse rather than calling parseOptions directly, so the console setup stays in one place.

The encoding test repeats an option only in identical spelling, since it passes the same option variable twice. A duplicate check that compared raw text would pass that and still let u"/u8" followed by u"/U8" through. Both spell the same encoding, so the pair has to fail. One more expectation covers it, next to the one for two different encoding options.

The failing-argument cases are the right place for the rejected spellings. The table has u"/sx" as an unknown letter and u"/rv" as invert on a replace, but no escapes letter on a search, which is the mirror image of the latter. I add u"/se", then u"/s\u0130" for a lookalike in letter position, and u"/\u017F" for one in option position. Each follows a good "/s a" and precedes another complete search, so the existing loop expects ok to be false and exactly one entry. If u"/\u017F" were read as "/s", two more entries would appear and the size check would fail.

Beyond the checks, a few supporting lines have to follow. The comment above the cases lists the failing arguments, so it must name the new ones, and the opening comment should mention splitting off the letters. I also include the standard headers for optional and string_view, because the new helper names both types itself. No existing expectation changes, and what remains open is only whether parsing has further spelling rules of its own, which these cases do not claim to settle.

@@ -1,16 +1,18 @@
 /*
  * Tests command-line parsing. It first checks the small helpers that recognise term options,
- * compare ASCII case-insensitively and apply option letters. It then runs parseOptions over
- * argument lists. Those tests check the flag settings, the encoding options, how letters become
- * entry flags, that terms are consumed whole, and that parsing stops at the first failing
- * argument. The parse helper gives parseOptions an English console and returns its result,
+ * split off their letters, compare ASCII case-insensitively and apply option letters. It then runs
+ * parseOptions over argument lists. Those tests check the flag settings, the encoding options, how
+ * letters become entry flags, that terms are consumed whole, and that parsing stops at the first
+ * failing argument. The parse helper gives parseOptions an English console and returns its result,
  * settings and entries together.
  */
 #include "cmdline/parse_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_output.h"
@@ -65,6 +67,50 @@
   // Dotted capital I lower-cases to i in Unicode, but is no option letter.
   SearchLetters dottedI;
   EXPECT_FALSE(applySearchLetters(u"\u0130", dottedI));
+}
+
+// Applies the letters that follow "/s" in an option text; nullopt when one of them is rejected.
+std::optional<SearchLetters> searchLettersOf(std::u16string_view option) {
+  SearchLetters letters;
+  if (!applySearchLetters(optionLetters(option), letters)) {
+    return std::nullopt;
+  }
+  return letters;
+}
+
+TEST(OptionLetters, TheLettersAreWhatFollowsTheTermOption) {
+  // The letters keep the case in which they were written.
+  EXPECT_EQ(optionLetters(u"/SiL"), u"iL");
+  const std::optional<SearchLetters> some = searchLettersOf(u"/SiL");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_TRUE(some->ignoreCase && some->literal);
+  EXPECT_FALSE(some->invert);
+
+  // An option without letters is accepted and sets nothing.
+  EXPECT_TRUE(optionLetters(u"/R").empty());
+  const std::optional<SearchLetters> none = searchLettersOf(u"/s");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->ignoreCase || none->literal || none->invert);
+
+  // The option's own character is not one of the letters after it.
+  EXPECT_FALSE(searchLettersOf(u"/ss").has_value());
+  ReplaceLetters doubled;
+  EXPECT_FALSE(applyReplaceLetters(optionLetters(u"/rr"), doubled));
+}
+
+TEST(OptionLetters, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_EQ(asciiLower(u'A'), u'a');
+  EXPECT_EQ(asciiLower(u'Z'), u'z');
+  // The neighbours of A-Z and a-z stay as they are, though @ and `, [ and { differ by 32 too.
+  for (const char16_t c : {u'@', u'[', u'`', u'{'}) {
+    EXPECT_EQ(asciiLower(c), c);
+  }
+  EXPECT_FALSE(asciiEqualsIgnoringCase(u"@", u"`"));
+  EXPECT_FALSE(asciiEqualsIgnoringCase(u"[", u"{"));
+  // Long s upper-cases to S in Unicode, but makes no term option.
+  EXPECT_EQ(termOptionOf(u"/\u017F"), std::nullopt);
+  EXPECT_TRUE(asciiStartsWithIgnoringCase(u"/U16", u"/u"));
+  EXPECT_FALSE(asciiStartsWithIgnoringCase(u"/u", u"/U16"));
 }
 
 TEST(ParseOptions, FlagOptionsSetTheirSettingsIgnoringCase) {
@@ -109,6 +155,8 @@
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(twice.settings.encodingName, name);
   }
+  // A repeat in another case is still a repeat.
+  EXPECT_FALSE(parse({u"/u8", u"/U8", u"/s", u"x", u"file.txt"}).ok);
   // Two different encoding options also fail.
   EXPECT_FALSE(parse({u"/u16", u"/u8", u"/s", u"x", u"file.txt"}).ok);
 }
@@ -147,6 +195,27 @@
 
   EXPECT_TRUE(parsed.entries[4].ignoreCase);
   EXPECT_EQ(parsed.entries[4].pattern, u"f");
+}
+
+TEST(ParseOptions, SpellingsOfTheSameLettersGiveTheSameFlags) {
+  const std::vector<std::u16string> searches{u"/siv", u"/SIV", u"/svI", u"/SvViI"};
+  for (const std::u16string& option : searches) {
+    Parsed parsed = parse({option, u"x"});
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_FALSE(parsed.entries[0].isReplace);
+    EXPECT_TRUE(parsed.entries[0].ignoreCase);
+    EXPECT_TRUE(parsed.entries[0].invert);
+  }
+  const std::vector<std::u16string> replaces{u"/rei", u"/REI", u"/Rie", u"/rEeIi"};
+  for (const std::u16string& option : replaces) {
+    Parsed parsed = parse({option, u"x", u"\\n"});
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_TRUE(parsed.entries[0].isReplace);
+    EXPECT_TRUE(parsed.entries[0].ignoreCase);
+    EXPECT_EQ(parsed.entries[0].replacement, u"\n");  // the letter e expands the escape
+  }
 }
 
 TEST(ParseOptions, TermsAreTakenWholeAndNeverReadAsOptions) {
@@ -167,14 +236,17 @@
 
 TEST(ParseOptions, TheFirstFailingArgumentEndsParsing) {
   // Each case has one good "/s a" followed by a failing argument. The failing arguments are an
-  // empty option, an unknown letter, invert on a replace, a second target, and an unknown option
-  // after valid flags.
+  // empty option, an unknown letter, invert on a replace, a second target, an unknown option after
+  // valid flags, escapes on a search, dotted capital I as a letter, and long s after the slash.
   const std::vector<std::vector<std::u16string>> cases{
       {u"/s", u"a", u"", u"/s", u"b"},
       {u"/s", u"a", u"/sx", u"b", u"/s", u"c"},
       {u"/s", u"a", u"/rv", u"b", u"c", u"/s", u"d"},
       {u"/s", u"a", u"t1", u"t2", u"/s", u"b"},
       {u"/s", u"a", u"/c", u"/l", u"/x", u"/s", u"b"},
+      {u"/s", u"a", u"/se", u"b", u"/s", u"c"},
+      {u"/s", u"a", u"/s\u0130", u"b", u"/s", u"c"},
+      {u"/s", u"a", u"/\u017F", u"b", u"/s", u"c"},
   };
   for (const std::vector<std::u16string>& arguments : cases) {
     Parsed parsed = parse(arguments);
